Tearing down a real process tree in the tests can leave things behind. `killTree` stops only the root, reads the process table once and then kills by process id. A descendant that is still running can therefore fork a child that outlives the test, and a signal can reach a later process that was given a recycled id. A descendant that was paused on its own also keeps its pause cgroup. Teardown should take processes forked while it runs, signal only the descendants it found, and remove descendants' pause cgroups too, so that one test does not disturb the next.

`killTree` sends `SIGSTOP` to the root and waits until the root is stopped, frozen, ended or gone. It then reads one table through `realTable()`, reverses the result of `processTree` and sends `SIGKILL` to each id in turn. The comment above the stop gives the reason: a child forked after the table was read would be left running. That reason is sound, but the code applies it to the root alone. Every other process of the tree keeps running between the table read and its own `SIGKILL`, and any of them can fork in that window.

The kill order makes this window matter. Take a root 500 with a shell 501 that runs `sleep` in a loop, currently as 502. The present lines stop 500, read the table and kill 502, 501 and 500, in that order. Killing 502 is exactly what wakes 501 to run its next command. If 501 forks 503 before its own `SIGKILL` arrives, 503 is in no list, loses its parent and runs on after the test.

The obvious small remedy is to repeat the read and the kill until the table shows no descendants. That does not work, because once 501 is dead 503 has been given another parent, and `processTree` starting from 500 no longer reaches it. The links between parent and child have to stay intact until the whole tree is known. So I want to stop every process first and kill only afterwards, which extends to the tree what the code already does for the root.

Stopping also has to be repeated, since a process can fork between the table read and its own `SIGSTOP`. Each round reads a new table, picks the processes not met before and stops them. When a round finds no newcomer, every process in that table had already been dealt with before the read began, and a stopped process forks no more. With the same example, the first round stops 500, 501 and 502. If 501 managed to fork 503 just before it stopped, the second round finds and stops 503. The third round finds no newcomer, and the kills go to 503, 502, 501 and 500.

Within a round I stop parents before their children and wait for each one before going on to the next. `processTree` is breadth first, so its order already suits this. The wait matters for a parent that is suspended in a `vfork` until its child starts a program. If I stopped the child first, the parent could not reach its own stop. Stopping the parent first lets the child proceed, the parent then stops, and the child's turn comes after that.

The condition for moving on is the one the root has today, applied to each process: stopped, frozen, ended or no longer readable. Frozen has to count, because a process in a frozen cgroup does not show the state `T` after a `SIGSTOP`, and it cannot fork either. For the ended states I can use `hasEnded`, which covers `Z` and both spellings of the dead state. If a stop cannot be delivered, I do not wait at all, since that wait could only run into its bound.

The rounds need a bound of their own, in case some process refuses to stop and keeps forking. `waitFor` fits here: its condition becomes "this round found no newcomer", and its default limit is 10 seconds, checked every 10 ms. In the usual case the cost is one or two extra table reads and a few short waits, which I accept in a teardown.

The second weakness is the use of bare ids. A descendant in the table can end before the loop reaches it, and its id can go to an unrelated process. This suite even chooses the next process id through `ns_last_pid`, so reuse is less remote here than it would normally be. `pidfdSignals()` is already used in this file and gives exactly what is needed: a `HeldProcess` whose signals never reach a later process with the same id.

Holding alone is not enough, because the id may have changed hands before `hold` was called. After taking the hold I therefore read the process's stat again and compare its start time with the one in the table row. Suppose the row says process 502 started at tick 9000 and the new read says 9400. Today that newer process would get `SIGKILL`; with the comparison it is dropped without any signal. The same pair of id and start time, `ProcessKey`, also serves to recognise processes that earlier rounds have met.

The root deserves separate treatment. The `NamedProcess` destructor calls `killTree` and then waits for its child, so a root that could not be held, for instance because descriptors ran out, would turn into a hang. I keep a plain `::kill(root, SIGKILL)` at the end, as the root gets today. The root's id is probably safe to use in this way, since the caller has not reaped it yet. If the held kill has already reached the root, the second signal does no harm.

Descendants still go first. The tree records parents ahead of children across rounds as well, because a child found late is appended after a parent that was stopped earlier. Walking the held processes backwards thus gives the right order. It also avoids a kernel effect: when a parent exits and its children's process group becomes orphaned with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`. By then those children already have their `SIGKILL`, so being continued gives them no chance to fork.

The cgroups are the remaining leftover. The present code asks `pausedCgroup` about the root only, and a pause cgroup is named for the root it pauses. If 501 is an agent that was paused on its own below 500, nobody looks for its cgroup. If that cgroup also lies inside the one made for 500, removing the outer one keeps failing until `waitFor` gives up after 10 seconds, and both stay. Asking the same question of each held process, before it is killed, finds both.

For the removal I prefer not to work out which cgroup encloses which. Each pass tries every cgroup still left and drops those that were removed, so an outer one succeeds on the same pass as its inner one or on the next. Failures are still swallowed and retried, as now, because killed processes take a moment to leave. The limit applies to the whole list rather than to each cgroup, so several stubborn ones do not multiply the wait.

A useful test would start a `NamedProcess` on a shell that keeps launching short `sleep` commands, destroy it, and check that no process carrying a distinctive argument survives. It would have to be repeated several times, since the race is narrow. A second test would pause an agent below another one where `writableCgroups()` gives a hierarchy, let both go, and check that neither pause cgroup exists. The signature of `killTree` stays, so `NamedProcess` and the pseudo-terminal helper need no change.

@@ -1,6 +1,7 @@
 #include "tests/app/RealProcesses.h"
 
 #include "app/agents/ProcFs.h"
+#include "app/agents/ProcessSignals.h"
 #include "app/agents/ProcessTree.h"
 #include "core/sys/Files.h"
 
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +21,13 @@
 namespace qv::test {
 
 namespace {
+
+// Whether the process forks no more: it is stopped, frozen, ended or gone.
+bool forksNoMore(pid_t pid)
+{
+    const auto stat = ProcFs().stat(pid);
+    return !stat || stat->state == 'T' || hasEnded(*stat) || isFrozen(pid);
+}
 
 ProcTable realTable()
 {
@@ -29,6 +39,64 @@
     return table;
 }
 
+// A process tree brought to a halt before any of it is killed: a process still
+// running could fork a child that no table read so far shows. Each process is
+// held, so that a signal never reaches a later one that was given its id.
+class HaltedTree {
+public:
+    // Tables are read until one shows no process that was not met before.
+    explicit HaltedTree(pid_t root)
+    {
+        (void)waitFor([&] { return !haltNewcomers(root); });
+    }
+
+    // Children before their parents, the root last.
+    void killAll()
+    {
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
+            (*held)->send(SIGKILL);
+    }
+
+    // The cgroups that pauses of the root or of processes below it made.
+    [[nodiscard]] const std::vector<std::string>& pausedCgroups() const { return m_pausedCgroups; }
+
+private:
+    // Whether the table of now showed any process not met before.
+    bool haltNewcomers(pid_t root)
+    {
+        const ProcTable table = realTable();
+        bool found = false;
+        for (const int32_t pid : processTree(root, table)) {
+            const Proc* const proc = findProc(table, pid);
+            if (!proc || !m_met.insert(keyOf(*proc)).second)
+                continue;
+            halt(*proc);
+            found = true;
+        }
+        return found;
+    }
+
+    // Waits for the stop before the next process gets its own: a parent in
+    // vfork stops only once its child, still running, has started its program.
+    void halt(const Proc& proc)
+    {
+        auto held = m_signals->hold(proc.pid);
+        const auto stat = ProcFs().stat(proc.pid);
+        if (!held || !stat || stat->startTime != proc.startTime)
+            return;
+        if (auto cgroup = pausedCgroup(proc.pid))
+            m_pausedCgroups.push_back(std::move(*cgroup));
+        if (held->send(SIGSTOP))
+            (void)waitFor([&] { return forksNoMore(proc.pid); });
+        m_held.push_back(std::move(held));
+    }
+
+    std::unique_ptr<ProcessSignals> m_signals = pidfdSignals();
+    std::set<ProcessKey> m_met;
+    std::vector<std::unique_ptr<HeldProcess>> m_held; // parents before their children
+    std::vector<std::string> m_pausedCgroups;
+};
+
 // Asks the kernel to hand out the wanted id next; false when it refuses.
 bool claimNextPid(pid_t wanted)
 {
@@ -38,6 +106,26 @@
     return static_cast<bool>(lastPid);
 }
 
+// Killed processes take a moment to leave their cgroup, and a cgroup goes only
+// after those inside it: what is left is tried again until nothing is.
+void removeCgroups(std::vector<std::string> left)
+{
+    const auto cgroups = writableCgroups();
+    if (!cgroups)
+        return;
+    (void)waitFor([&] {
+        std::erase_if(left, [&](const std::string& cgroup) {
+            try {
+                cgroups->remove(cgroup);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+        return left.empty();
+    });
+}
+
 } // namespace
 
 std::string PrintToString(Way way)
@@ -54,30 +142,12 @@
 
 void killTree(pid_t root)
 {
-    const std::optional<std::string> paused = pausedCgroup(root);
-    // Stopped (or frozen) first, the root forks no more: a child forked after
-    // the tree was read would be left behind, running, when the root goes.
-    ::kill(root, SIGSTOP);
-    (void)waitFor([&] {
-        const char state = runState(root);
-        return state == 'T' || state == 'Z' || state == 0 || isFrozen(root);
-    });
-    std::vector<int32_t> tree = processTree(root, realTable());
-    std::reverse(tree.begin(), tree.end());
-    for (const int32_t pid : tree)
-        ::kill(pid, SIGKILL);
-    if (!paused)
-        return;
-    // Killed processes leave the cgroup once reaped; its removal waits for that.
-    const auto cgroups = writableCgroups();
-    (void)waitFor([&] {
-        try {
-            cgroups->remove(*paused);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
+    HaltedTree tree(root);
+    tree.killAll();
+    // By its id as well: a root that could not be held must not run on, since
+    // whoever started it waits for its end.
+    ::kill(root, SIGKILL);
+    removeCgroups(tree.pausedCgroups());
 }
 
 char runState(pid_t pid)
